The statement tests do not tie a source line closely enough to its own effects. Several lines run with no check of where they leave the location counter. One test searches the listing for its last record and ignores whatever comes before it. Nothing covers a single multi-byte statement that carries the counter past 32767.

Please make the ORG, data, labelled-data and directive-spelled opcode tests pin these effects. Add cases for a short complete program, wraparound inside one statement, labels around the wrap, and rejected lines between good ones. Keep the existing guarantees.

A statement has two effects that the listing's reader depends on: the record it adds and the address at which it leaves the location counter. The present tests observe both, but often at some distance from the line that caused them. The end of the ORG test shows this best. It runs six lines one after another and compares the whole listing once at the end, with no look at the counter in between.

That arrangement hides real mistakes. After `org 7fffh`, the first NOP is listed at 32767 and the second at -32768, so the advance made by the first NOP is visible in the second record. The advance made by the second NOP is not visible anywhere, because `ORG FFFFH` overwrites the counter immediately. The last NOP is listed at 0, and nothing asks whether the counter then becomes 1.

The data test has the same weakness in a smaller form. It runs `DB -1`, checks the log text, and then assigns 8192 to `counter` before the next statement. If that DB failed to advance the counter, or advanced it by two, the assignment would erase the evidence. The fix is one expectation of 8193 in front of the reset, since one data value occupies one byte.

The labelled-data test has a different problem. It calls `rfind` on the listing and compares only the tail that starts at the last match for `8199       DB`. Any text before that position is ignored. If the record were absent, `rfind` would return `npos`, and `substr` would throw instead of giving a readable mismatch. The full listing is short: two NOP records at 8199 and 8200, then the DB record at 8199 again. Comparing all of it is both simpler and stricter.

For the sequences, I want the expectation to sit beside the source line. A small `Step` struct holds the source text, the listing text that this line alone should add, and the counter expected afterwards. A fixture method, `CheckSteps`, takes a list of them, measures the listing before each line, runs the line, and compares the added suffix and the counter.

Reading the listing back after every line is safe because of how the output stream works. `WriteLine` hands a complete line to the file as soon as it is ended, so the listing does not have to be closed first. The method reads the file twice per step, which is irrelevant for listings of a few records.

I considered writing more pairs of `Line` and `EXPECT_EQ(counter, ...)` instead. This would work for one or two statements, but in a sequence of eight the addresses and the lines drift apart again. I also considered making `Line` return the listing text together with the log. That would disturb each test that compares its result with a log string, so `Line` keeps its present meaning, and `CheckSteps` simply calls it and leaves the log text aside.

Because the steps run in a loop, a failure inside the method would otherwise name only the method's own line. `SCOPED_TRACE(step.Text)` adds the source line to the failure message, which matters when NOP appears four times in one test. The expectations are non-fatal, so a wrong step does not hide the steps after it. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header for it.

In the ORG test, the steps replace the unchecked tail, and the final comparison of the whole listing stays. With the new rows, `org 7fffh` must add nothing and leave 32767, the first NOP must leave -32768, and the second must leave -32767. After `ORG FFFFH` the counter must be -1, then 0, then 1. I keep the direct assignment of 5 before `ORG 12345H`, because otherwise a counter already at 0 would make that check meaningless.

Wraparound inside a single statement deserves its own test. `ProcessStatement` is documented to advance the counter in 16-bit arithmetic and wrap silently, but single-byte NOPs only ever step from 32767 to -32768 exactly. A DB with three values at 32767 should be listed at 32767 and leave -32766. A three-byte JNZ at 32766 should leave -32767, and two DW words at 32767 should leave -32765. Going the other way, a two-byte MVI at -2 should leave 0.

Labels interact with the same boundary, because a label's value is the address of its own statement, taken before the statement advances the counter. `LAST: JNZ LAST` at 32766 must therefore be stored as 32766, while the label after it must be stored as -32767. The symbol file writes word-sized values as signed words, so the negative text is the right expectation. A label on its own line must add a symbol without moving the counter.

A short program is worth having as well, since it combines the forms in the way real input does: an EQU, an ORG, labelled and unlabelled instructions, labelled and unlabelled data, and a closing label. Starting at 256, MVI leaves 258, DCR leaves 259, JNZ leaves 262 and HLT leaves 263. Two DB values then leave 265, and one DW word leaves 267. The symbol file afterwards confirms that each label kept its address and that the EQU name kept its one-byte value of 10.

Rejected lines need a sequence of their own for a subtler reason. `WriteText` can hold unended text in memory, so a faulty rejection could leave part of a record pending, and a read of the file right after it would show nothing. Placing a good NOP after the rejected lines exposes that, because its added text must be exactly `8193       NOP` and a line end. The same rows check that the counter stays at 8193 throughout. The labelled EQU line still adds its label, so the expected symbol file contains that one name.

The test with DB and DW rows in the opcode table also becomes clearer as steps. At present it checks both records and then the final 8201. With steps it also requires 8196 directly after `DB 1`, so the two sizes, 4 and 5, are each tied to their own line. It runs only those two statements, so per-line records cover the same text as the whole listing did.

Nothing in the program has to change for any of this. The expected values follow from the table sizes named in the fixture's comment, from the one-byte and two-byte data rules, and from the documented 16-bit wrap. What still has to be checked is that the whole test program passes with the new cases, because they assume that these rules hold in combination as they do separately.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,14 @@
     }
 }
 
+// One source line and the effects expected of it: the listing text that this line alone adds,
+// empty when it adds none, and the counter it leaves behind.
+struct Step {
+    const char* Text;
+    const char* Record;
+    int Counter;
+};
+
 // Runs source lines through the lexer and the statement processing, with the
 // opcode table MVI 2, DCR 1, JNZ 3, HLT 1, NOP 1, MOV 1.
 class StatementTest : public testing::Test {
@@ -75,6 +84,19 @@
     std::string Listing()
     {
         return ReadFileBytes(log.Directory.Path / "listing");
+    }
+    // Processes the steps in order and checks the effects of each one before the next runs. The
+    // log text is not checked here; Line returns it for tests that want it.
+    void CheckSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Text);
+            // The listing file holds every completed line, so its growth is this line's record.
+            const std::size_t before = Listing().size();
+            Line(step.Text);
+            EXPECT_EQ(Listing().substr(before), step.Record);
+            EXPECT_EQ(counter, step.Counter);
+        }
     }
     std::string Symbols()
     {
@@ -117,7 +139,7 @@
               "Added 1 Byte Data 1\nParsing Token 300\nstr2symboldata Results: size = 2 data = 300\n"
               "Added 1 Byte Data 300\n");
     EXPECT_EQ(counter, 8201);
-    EXPECT_EQ(Listing().substr(Listing().rfind("8199       DB")), "8199       DB       1       44\n");
+    EXPECT_EQ(Listing(), "8199       NOP\n8200       NOP\n8199       DB       1       44\n");
 }
 
 TEST_F(StatementTest, LabelsAloneAndOddLabels)
@@ -155,18 +177,19 @@
     EXPECT_EQ(counter, 256);
     // Operands convert as literals, not symbols. "START" reads as 0, and the too-long 12345H
     // converts to 0 as well.
-    Line("ORG START");
-    EXPECT_EQ(counter, 0);
+    CheckSteps({{"ORG START", "", 0}});
+    // Moved off 0 first, so that the 0 below can only come from the ORG.
     counter = 5;
-    Line("ORG 12345H");
-    EXPECT_EQ(counter, 0);
-    // 7FFFH plus one NOP wraps to -32768. FFFFH is -1, so the NOP after it lands on 0.
-    Line("org 7fffh");
-    Line("NOP");
-    Line("NOP");
-    Line("ORG FFFFH");
-    Line("NOP");
-    Line("NOP");
+    CheckSteps({{"ORG 12345H", "", 0}});
+    // 7FFFH plus one NOP wraps to -32768. FFFFH is -1, so one NOP moves the counter to 0.
+    CheckSteps({
+        {"org 7fffh", "", 32767},
+        {"NOP", "32767       NOP\n", -32768},
+        {"NOP", "-32768       NOP\n", -32767},
+        {"ORG FFFFH", "", -1},
+        {"NOP", "-1       NOP\n", 0},
+        {"NOP", "0       NOP\n", 1},
+    });
     EXPECT_EQ(Listing(), "32767       NOP\n-32768       NOP\n-1       NOP\n0       NOP\n");
 }
 
@@ -179,11 +202,14 @@
     EXPECT_EQ(counter, 8192);
     EXPECT_EQ(Line("DB -1"), "DB identified\nParsing Token -1\nstr2symboldata Results: size = 1 data = -1\n"
                              "Added 1 Byte Data -1\n");
+    EXPECT_EQ(counter, 8193);
     counter = 8192;
     // Each value adds its low byte: 300, -1, 0FFH, LOOP, 'A and 12345H give 44, 255, 255, 0, 0 and
     // 0. That moves 8192 to 8198.
-    Line("DB 300, -1, 0FFH, LOOP, 'A', 12345H");
-    EXPECT_EQ(counter, 8198);
+    CheckSteps({
+        {"DB 300, -1, 0FFH, LOOP, 'A', 12345H",
+         "8192       DB       44       255       255       0       0       0\n", 8198},
+    });
     // DW adds two bytes per value and lists each one as a signed word, moving 8198 to 8204.
     EXPECT_EQ(Line("DW FFFFH 8000H 1234H"),
               "DW identified\nParsing Token FFFFH\nstr2symboldata Results: size = 2 data = -1\n"
@@ -255,10 +281,78 @@
     WriteFileBytes(tablePath, "2\nDB 4\nDW 5\n");
     FreeOpcodeTable(table);
     table = ReadOpcodeTable(tablePath.c_str());
-    Line("DB 1");
-    Line("L: DW 2");
-    EXPECT_EQ(Listing(), "8192       DB       1\n8196       DW       2\n");
-    EXPECT_EQ(counter, 8201);
+    CheckSteps({
+        {"DB 1", "8192       DB       1\n", 8196},
+        {"L: DW 2", "8196       DW       2\n", 8201},
+    });
+}
+
+TEST_F(StatementTest, ShortProgram)
+{
+    // The statement forms together, as a source file combines them. EQU, ORG and a label alone
+    // add no record, and only ORG among them moves the counter.
+    CheckSteps({
+        {"COUNT EQU 10", "", 8192},
+        {"ORG 100H", "", 256},
+        {"START: MVI C, COUNT", "256       MVI       C       COUNT\n", 258},
+        {"LOOP: DCR C", "258       DCR       C\n", 259},
+        {"JNZ LOOP", "259       JNZ       LOOP\n", 262},
+        {"HLT", "262       HLT\n", 263},
+        {"TABLE: DB 1, 2", "263       DB       1       2\n", 265},
+        {"DW 1234H", "265       DW       4660\n", 267},
+        {"DONE:", "", 267},
+    });
+    EXPECT_EQ(Symbols(), "DONE \t 2 \t 267\nTABLE \t 2 \t 263\nLOOP \t 2 \t 258\nSTART \t 2 \t 256\n"
+                         "COUNT \t 1 \t 10\n");
+}
+
+TEST_F(StatementTest, CounterWrapsInsideOneStatement)
+{
+    // The record keeps the address at which the statement starts, and the bytes past 32767
+    // continue from -32768. From -2, two bytes reach 0.
+    CheckSteps({
+        {"ORG 7FFFH", "", 32767},
+        {"DB 1, 2, 3", "32767       DB       1       2       3\n", -32766},
+        {"ORG 7FFEH", "", 32766},
+        {"JNZ LOOP", "32766       JNZ       LOOP\n", -32767},
+        {"ORG 7FFFH", "", 32767},
+        {"DW 1234H 8000H", "32767       DW       4660       -32768\n", -32765},
+        {"ORG FFFEH", "", -2},
+        {"MVI A, 05H", "-2       MVI       A       05H\n", 0},
+    });
+}
+
+TEST_F(StatementTest, LabelsAroundTheWrapKeepTheirOwnAddress)
+{
+    // A label takes the address before its statement advances the counter, so LAST stays at 32766
+    // and the labels after it are negative.
+    CheckSteps({
+        {"ORG 7FFEH", "", 32766},
+        {"LAST: JNZ LAST", "32766       JNZ       LAST\n", -32767},
+        {"NEXT: NOP", "-32767       NOP\n", -32766},
+        {"HERE:", "", -32766},
+    });
+    EXPECT_EQ(SymbolCount, 3);
+    EXPECT_EQ(Symbols(), "HERE \t 2 \t -32766\nNEXT \t 2 \t -32767\nLAST \t 2 \t 32766\n");
+}
+
+TEST_F(StatementTest, RejectedLinesLeaveNoTraceInTheNextRecord)
+{
+    // Text left unended by a rejected line would only show in the next record, so the last NOP
+    // must add exactly its own line.
+    CheckSteps({
+        {"NOP", "8192       NOP\n", 8193},
+        {"FOO BAR", "", 8193},
+        {"DB", "", 8193},
+        {"DW", "", 8193},
+        {"ORG", "", 8193},
+        {"COUNT EQU", "", 8193},
+        {"BIG EQU 0FFFFH", "", 8193},
+        {"L: EQU 5", "", 8193},
+        {"NOP", "8193       NOP\n", 8194},
+    });
+    // The label in front of the rejected EQU is the one symbol added.
+    EXPECT_EQ(Symbols(), "L \t 2 \t 8193\n");
 }
 
 } // namespace
